The history tests check one change at a time. No test confirms that all the events of an entry together lead to the row now stored, which is what makes a history usable as proof.

Please cover an entry's whole life: several fields in one Confirm, a run of edits, a cancelled new entry, a cancelled edit, a declined delete, and record set changes that are rolled back. Looking up by register number also needs cases for an entry that changed its number or year, for entries that share a number, and for consecutive searches in the history window.

The tests I see here judge each history event by itself. newEntryRecordsItsValues compares the recorded fields with a list of expected values. editOfEachField makes a single edit and expects one change with the right before and after. Both compare the history with what the test typed, and neither compares it with the row the register holds afterwards.

That leaves a real gap, because a history is only evidence if it explains the current entry. Suppose a second edit records a before value that the first edit never produced. Each event would still look plausible, and a test that makes one edit would not notice. The missing property is continuity: each change starts from the value the previous event left, and the last event ends at the stored row.

I can state that property once and use it everywhere. replayed walks the events from the oldest to the newest, keeps a map of the fields that hold a value, and checks each change's before against that map. storedLines reads the same entry through a fresh handle and writes it in the same "field=value" form. A test then needs one QCOMPARE between two string lists.

The alternative the existing code suggests is more expected lists like the one in newEntryRecordsItsValues. Those suit a single event, and I keep that one. For a series of edits they would repeat the test's own input at every step and still not involve the register row, so comparing with the stored row is the stronger check and needs less text.

Null needs care in both functions. FieldChange has separate beforeNull and afterNull flags, and the "description emptied" case depends on null being different from an empty text. So a field without a value gets no line at all, while an empty text would give "Descrizione=". replayed compares both the presence of the field and its text, so a wrong flag breaks the chain just as a wrong value does.

Take an entry created with author Rossi, addressee Bianchi and description "prima". After the new event the replay holds "Autore=Rossi" and "Descrizione=prima" among its lines. When the author becomes Neri, the line becomes "Autore=Neri". When the description is emptied, its line disappears. If that second edit wrongly gave "altra" as its before value, replayed would return a single line starting with "broken at edit Descrizione", which cannot equal the stored entry. Today nothing compares a second edit with the result of the first.

storedLines has to write values the way the history does. Proof.h states the form: dates in ISO and yes/no as "1" or "0". It leaves out Indice and AppoggioPerStampaNote, because newEntryRecordsItsValues already establishes that those two are never recorded as values of the entry. If the register cannot be opened, it returns a line saying so rather than an empty list, because an empty list means the entry is gone.

That meaning is useful for the delete test. A delete gives each field a null after, so the replay of a new event followed by a delete must end with no lines, and the stored side must be empty too. The existing check looks only at Autore, so a delete event that left out another field would pass it. The replay covers every field that the new event recorded.

The form tests cover two shapes that are missing. In one, the author, the description and the fax box change before a single Confirm, which must give one event with three changes. The description there goes from null to a value, the direction that "description emptied" does not cover. In the other, five edits follow one another, and two of them return to a field that was already edited. The author goes from Rossi to Neri and back, which checks that the edit back to the first value is still recorded. I move the pinned history time one minute forward per step, so the order of the events is also checked by time, from 9:35 back to 9:30.

The lookup by register number deserves its own cases. Proof.h promises every entry that ever had the number in the year, yet the delete test asks only for an entry whose number and year never changed. I want an entry moved from 5 to 77, and another dated from 2026 into 2025, found under both the old and the new pair. The declaration does not say whether the lookup returns only the matching events or the whole history of each matching entry. So I assert only what holds either way: the oldest event under the old pair is the new one, and the newest under the new pair is the edit.

Two entries can also share a number, for instance an incoming and an outgoing one. The lookup must then return both, each with its own key and direction, while an entry with that number dated 2025 must stay out of the 2026 result. I create these rows through a record set on a handle that records history, because the numbers can then be set exactly without depending on how the main window numbers entries. recordHistory is declared to cover every insert, update and delete made that way.

The negative cases matter as much. failedConfirmWritesNothing covers a blocked store, but nothing there covers a user who changes their mind. A cancelled new entry must leave neither an entry nor a history row, and a declined delete or a cancelled edit must leave the one row from the creation. For the delete I also check that the question was shown, otherwise a button that did nothing would pass. At the engine level, an edit and a delete inside a transaction that is rolled back must take their history rows with them, while a committed edit must keep its row.

For the history window I check that one search replaces the result of the previous one. Opened on one entry it shows one event and fills in that entry's number and year. Searching with those same values shows two events, because another entry shares the number. Searching for 6 then shows one event. A list that appended its results would show four. I leave out a search that finds nothing, because I would first have to check what cmdCerca_Click returns in that case.

These cases use only calls that Proof.h, Database.h, frmCronologia.h and the fixture already declare, so no other file has to change. None of them needs SQLite's own SQL, so they need no QSKIP for a server register. The existing assertions stay as they are, and QMap is the only new include.

@@ -1,6 +1,7 @@
 // The history of every change of an entry: the rows a table of operations
 // through the main window leaves, what a failed Confirm leaves (nothing),
-// the history read back through its window, the tables made by the upgrade.
+// the history replayed against the stored row and looked up by number, the
+// history read back through its window, the tables made by the upgrade.
 
 #include "MainWindowFixture.h"
 #include "Languages.h"
@@ -11,6 +12,7 @@
 #include "register/SelectionModel.h"
 #include "app/frmCronologia.h"
 
+#include <QMap>
 #include <QTreeWidget>
 
 using namespace zelvar;
@@ -92,6 +94,95 @@
     return nullptr;
 }
 
+// One "field=value" line for each field that holds a value, in the order of the field names. A
+// field without a value has no line, so null and an empty text stay apart.
+QStringList linesOf(const QMap<QString, QString> &values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << it.key() + u'=' + it.value();
+    return out;
+}
+
+// Plays the events of one entry, given newest first, from the oldest on and returns the entry they
+// lead to. Each change must start from the value that the events before it left; where one does
+// not, the only line returned says so, and it equals no stored entry.
+QStringList replayed(const QList<HistoryEvent> &events)
+{
+    QMap<QString, QString> values;
+    for (auto e = events.crbegin(); e != events.crend(); ++e) {
+        for (const FieldChange &c : e->changes) {
+            const bool held = values.contains(c.field);
+            if (held == c.beforeNull || values.value(c.field) != c.before)
+                return QStringList{QStringLiteral("broken at %1 %2: holds \"%3\", before is \"%4\"")
+                                       .arg(actionCode(e->action), c.field, values.value(c.field), c.before)};
+            if (c.afterNull)
+                values.remove(c.field);
+            else
+                values.insert(c.field, c.after);
+        }
+    }
+    return linesOf(values);
+}
+
+// The entry as the register holds it, in the form of replayed(): dates ISO, yes/no "1"/"0", without
+// the counter and the print copy. Empty when the entry is gone.
+QStringList storedLines(const QString &path, qint64 key)
+{
+    auto db = engine::Database::open(path);
+    auto rs = db ? db->openRecordset(QStringLiteral("Zelvarino")) : nullptr;
+    if (!rs)
+        return QStringList{QStringLiteral("register not readable")};
+    QVariantList row;
+    if (!rs->readRow(key, &row))
+        return {};
+    QMap<QString, QString> values;
+    for (int i = 0; i < row.size(); ++i) {
+        const engine::Field *f = rs->columnField(i);
+        const QVariant v = row.at(i);
+        if (!f || v.isNull() || f->name == QStringLiteral("Indice")
+            || f->name == QStringLiteral("AppoggioPerStampaNote"))
+            continue;
+        if (f->type == engine::FieldType::Date)
+            values.insert(f->name, v.toDate().toString(Qt::ISODate));
+        else if (f->type == engine::FieldType::Boolean)
+            values.insert(f->name, v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            values.insert(f->name, v.toString());
+    }
+    return linesOf(values);
+}
+
+// Adds an entry through a record set of db, with a number and a date of the test's choice. Gives
+// its key, -1 on a failure.
+qint64 addRecorded(engine::Database &db, const QString &autore, const QDate &data, const QString &direction,
+                   qint64 number)
+{
+    auto rs = db.openRecordset(QStringLiteral("Zelvarino"));
+    if (!rs || !rs->addNew())
+        return -1;
+    const QList<std::pair<QString, QVariant>> values = {
+        {QStringLiteral("Autore"), QVariant(autore)},
+        {QStringLiteral("Destinatario"), QVariant(QStringLiteral("Ditta"))},
+        {QStringLiteral("Data"), QVariant(data)},
+        {QStringLiteral("Tipo"), QVariant(QStringLiteral("1"))},
+        {QStringLiteral("EntrataUscita"), QVariant(direction)},
+        {QStringLiteral("Zelvarino"), QVariant(number)},
+        {QStringLiteral("Fax"), QVariant(false)}};
+    for (const auto &[field, value] : values)
+        if (!rs->setValue(field, value))
+            return -1;
+    return rs->update() ? rs->currentKey() : -1;
+}
+
+// Changes one field of an entry through a record set of db.
+bool editRecorded(engine::Database &db, qint64 key, const QString &field, const QVariant &value)
+{
+    auto rs = db.openRecordset(QStringLiteral("Zelvarino"));
+    return rs && rs->setAbsolutePosition(rs->positionOf(key)) && rs->edit() && rs->setValue(field, value)
+        && rs->update();
+}
+
 // Gives one "name|sql" string for each schema object. The order by name lets two readings be
 // compared as whole lists; a file that cannot be read gives an empty list.
 QStringList schemaOf(const QString &path)
@@ -115,12 +206,20 @@
     void newEntryRecordsItsValues();
     void editOfEachField_data();
     void editOfEachField();
+    void fieldsOfOneConfirmShareAnEvent();
+    void seriesOfEditsReplays();
     void deleteKeepsHistoryByNumberAndYear();
+    void movedEntryFoundUnderBothNumbers_data();
+    void movedEntryFoundUnderBothNumbers();
+    void entriesOfOneNumberToldApart();
     void failedConfirmWritesNothing();
     void failedHistoryWriteUndoesTheChange();
+    void abandonedCommandsWriteNothing();
+    void rolledBackChangeLeavesNoHistory();
     void printStagingWritesNothing();
     void windowShowsNewestFirst_data();
     void windowShowsNewestFirst();
+    void windowSearchReplacesTheList();
     void upgradeMakesTablesOnce();
     void foreignTableOfOurNameRefused();
     void registerSelectedLaterGetsTheTables();
@@ -172,6 +271,8 @@
     // The counter and the print copy are no values of the entry.
     QVERIFY(!changeOf(e, QStringLiteral("Indice")));
     QVERIFY(!changeOf(e, QStringLiteral("AppoggioPerStampaNote")));
+    // The event alone accounts for the whole stored entry.
+    QCOMPARE(replayed(h), storedLines(t.wp.db, key));
 }
 
 void TestHistory::editOfEachField_data()
@@ -235,9 +336,73 @@
     QCOMPARE(c.afterNull, afterNull);
     QCOMPARE(c.after, after);
 
+    QCOMPARE(replayed(h), storedLines(t.wp.db, key));
+
     // Confirming again with nothing changed is no edit.
     t.b("cmdConferma")->click();
     QCOMPARE(t.history(key).size(), 2);
+}
+
+void TestHistory::fieldsOfOneConfirmShareAnEvent()
+{
+    Window t;
+    t.addEntry(QStringLiteral("Rossi"), QStringLiteral("Bianchi"));
+    const qint64 key = t.w->Data1()->recordset()->currentKey();
+    t.w->setFieldText(0, QStringLiteral("Neri"));
+    t.w->setFieldText(3, QStringLiteral("aggiunta"));
+    child<QCheckBox>(t.w.get(), "chkFax")->click();
+    t.b("cmdConferma")->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    const QList<HistoryEvent> h = t.history(key);
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h[0].action, HistoryEvent::Action::Edit);
+    QCOMPARE(h[0].changes.size(), 3);
+    const FieldChange *author = changeOf(h[0], QStringLiteral("Autore"));
+    QVERIFY(author);
+    QCOMPARE(author->before, QStringLiteral("Rossi"));
+    QCOMPARE(author->after, QStringLiteral("Neri"));
+    // The entry began without a description, so this change starts from null.
+    const FieldChange *descr = changeOf(h[0], QStringLiteral("Descrizione"));
+    QVERIFY(descr);
+    QVERIFY(descr->beforeNull);
+    QVERIFY(!descr->afterNull);
+    QCOMPARE(descr->after, QStringLiteral("aggiunta"));
+    const FieldChange *fax = changeOf(h[0], QStringLiteral("Fax"));
+    QVERIFY(fax);
+    QCOMPARE(fax->before, QStringLiteral("0"));
+    QCOMPARE(fax->after, QStringLiteral("1"));
+    QCOMPARE(replayed(h), storedLines(t.wp.db, key));
+}
+
+void TestHistory::seriesOfEditsReplays()
+{
+    Window t;
+    t.addEntry(QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("prima"));
+    const qint64 key = t.w->Data1()->recordset()->currentKey();
+    // The author comes back to its first value and the description is emptied and filled again:
+    // each of these is an edit of its own.
+    const QList<std::pair<int, QString>> steps = {{0, QStringLiteral("Neri")},
+                                                  {3, QString()},
+                                                  {1, QStringLiteral("Gialli")},
+                                                  {0, QStringLiteral("Rossi")},
+                                                  {3, QStringLiteral("dopo")}};
+    int minute = 30; // the new entry's, see Window
+    for (const auto &[control, typed] : steps) {
+        setHistoryTimeForTests(QDateTime(QDate(2026, 3, 15), QTime(9, ++minute), Qt::UTC));
+        t.w->setFieldText(control, typed);
+        t.b("cmdConferma")->click();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(t.w->Data1()->recordset()->currentKey(), key);
+        // Compared after every step, so a failure points at the edit that broke the chain.
+        QCOMPARE(replayed(t.history(key)), storedLines(t.wp.db, key));
+    }
+
+    const QList<HistoryEvent> h = t.history(key);
+    QCOMPARE(h.size(), steps.size() + 1);
+    for (int i = 0; i < h.size(); ++i)
+        QCOMPARE(h[i].utc.time(), QTime(9, minute - i));
+    QCOMPARE(h.last().action, HistoryEvent::Action::New);
 }
 
 void TestHistory::deleteKeepsHistoryByNumberAndYear()
@@ -266,6 +431,9 @@
     QVERIFY(author);
     QCOMPARE(author->before, QStringLiteral("Verdi"));
     QVERIFY(author->afterNull);
+    // Played to its end, the history leaves no field with a value, and the register has no row.
+    QCOMPARE(replayed(h), QStringList());
+    QCOMPARE(storedLines(t.wp.db, key), QStringList());
     // The same number in another year has no history. h still holds the two events of 2026, so
     // this also shows that the call empties its output list.
     QVERIFY(historyOfNumber(*db, 2, 2025, &h));
@@ -282,6 +450,84 @@
     QVERIFY(dlg.cmdCerca_Click());
     QCOMPARE(dlg.lstStoria()->topLevelItemCount(), 2);
     QVERIFY(dlg.lstStoria()->topLevelItem(0)->text(2).startsWith(rawText(362)));
+}
+
+void TestHistory::movedEntryFoundUnderBothNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("number"); // number and year once the field is changed
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("renumbered") << "Zelvarino" << QVariant(77) << 77 << 2026;
+    QTest::newRow("dated into another year") << "Data" << QVariant(QDate(2025, 12, 30)) << 5 << 2025;
+}
+
+void TestHistory::movedEntryFoundUnderBothNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, number);
+    QFETCH(int, year);
+
+    Workplace wp;
+    wp.configure();
+    auto db = engine::Database::open(wp.db);
+    QVERIFY(db);
+    recordHistory(*db);
+    const qint64 key = addRecorded(*db, QStringLiteral("Rossi"), QDate(2026, 1, 2), QStringLiteral("1"), 5);
+    QVERIFY(key >= 0);
+    QVERIFY(editRecorded(*db, key, field, value));
+
+    // Under the number and year it had first, the entry is still found with its creation.
+    QList<HistoryEvent> h;
+    QVERIFY(historyOfNumber(*db, 5, 2026, &h));
+    QVERIFY(!h.isEmpty());
+    QCOMPARE(h.last().action, HistoryEvent::Action::New);
+    QCOMPARE(h.last().key, key);
+    // Under those it has now, with the edit that gave them to it.
+    QVERIFY(historyOfNumber(*db, number, year, &h));
+    QVERIFY(!h.isEmpty());
+    QCOMPARE(h.first().action, HistoryEvent::Action::Edit);
+    QCOMPARE(h.first().key, key);
+    QCOMPARE(h.first().number, qint64(number));
+    QCOMPARE(h.first().year, year);
+
+    QVERIFY(historyOfEntry(*db, key, &h));
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(replayed(h), storedLines(wp.db, key));
+}
+
+void TestHistory::entriesOfOneNumberToldApart()
+{
+    Workplace wp;
+    wp.configure();
+    auto db = engine::Database::open(wp.db);
+    QVERIFY(db);
+    recordHistory(*db);
+    // Number 5 three times: in and out of 2026, and once in the year before.
+    const qint64 in = addRecorded(*db, QStringLiteral("Rossi"), QDate(2026, 1, 2), QStringLiteral("1"), 5);
+    const qint64 out = addRecorded(*db, QStringLiteral("Verdi"), QDate(2026, 1, 3), QStringLiteral("2"), 5);
+    const qint64 older = addRecorded(*db, QStringLiteral("Neri"), QDate(2025, 1, 2), QStringLiteral("1"), 5);
+    QVERIFY(in >= 0 && out >= 0 && older >= 0);
+
+    QList<HistoryEvent> h;
+    QVERIFY(historyOfNumber(*db, 5, 2026, &h));
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h[0].key, out); // newest first
+    QCOMPARE(h[0].direction, QStringLiteral("2"));
+    QCOMPARE(h[1].key, in);
+    QCOMPARE(h[1].direction, QStringLiteral("1"));
+    // The year is that of the entry's date, not that of the recording.
+    QVERIFY(historyOfNumber(*db, 5, 2025, &h));
+    QCOMPARE(h.size(), 1);
+    QCOMPARE(h[0].key, older);
+    // By key, each entry has its own event alone.
+    for (const qint64 key : {in, out, older}) {
+        QVERIFY(historyOfEntry(*db, key, &h));
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(replayed(h), storedLines(wp.db, key));
+    }
 }
 
 void TestHistory::failedConfirmWritesNothing()
@@ -346,6 +592,79 @@
     QCOMPARE(again->value(QStringLiteral("Autore")).toString(), QStringLiteral("Rossi"));
     // A transaction left open after the failures would keep its lock and block later writers.
     QVERIFY(!db->inTransaction());
+}
+
+void TestHistory::abandonedCommandsWriteNothing()
+{
+    Window t;
+    // A new entry given up before Confirm.
+    t.b("cmdAdd")->click();
+    t.w->setFieldText(0, QStringLiteral("Rossi"));
+    t.w->setFieldText(1, QStringLiteral("Bianchi"));
+    t.b("cmdAnnulla")->click();
+    QCOMPARE(entryCount(t.wp.db), 0);
+    QCOMPARE(t.historyRows(), 0);
+
+    t.addEntry(QStringLiteral("Rossi"), QStringLiteral("Bianchi"));
+    const qint64 key = t.w->Data1()->recordset()->currentKey();
+    const QStringList stored = storedLines(t.wp.db, key);
+    QCOMPARE(t.historyRows(), 1);
+
+    // A delete declined at its question.
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::AnswerCancel);
+    t.b("cmdDelete")->click();
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(entryCount(t.wp.db), 1);
+    QCOMPARE(t.historyRows(), 1);
+
+    // An edit given up before Confirm.
+    t.w->setFieldText(0, QStringLiteral("Neri"));
+    t.b("cmdAnnulla")->click();
+    QCOMPARE(t.historyRows(), 1);
+    QCOMPARE(storedLines(t.wp.db, key), stored);
+    QCOMPARE(replayed(t.history(key)), stored);
+}
+
+void TestHistory::rolledBackChangeLeavesNoHistory()
+{
+    Workplace wp;
+    wp.configure();
+    auto db = engine::Database::open(wp.db);
+    QVERIFY(db);
+    recordHistory(*db);
+    const qint64 key = addRecorded(*db, QStringLiteral("Rossi"), QDate(2026, 1, 2), QStringLiteral("1"), 1);
+    QVERIFY(key >= 0);
+    const QStringList stored = storedLines(wp.db, key);
+    QList<HistoryEvent> h;
+
+    // The edit itself succeeds; its history row goes with it when the transaction is undone.
+    QVERIFY(db->beginWrite());
+    QVERIFY(editRecorded(*db, key, QStringLiteral("Autore"), QStringLiteral("Neri")));
+    QVERIFY(db->rollback());
+    QVERIFY(historyOfEntry(*db, key, &h));
+    QCOMPARE(h.size(), 1);
+    QCOMPARE(storedLines(wp.db, key), stored);
+
+    // So does that of a delete.
+    QVERIFY(db->beginWrite());
+    {
+        auto rs = db->openRecordset(QStringLiteral("Zelvarino"));
+        QVERIFY(rs && rs->setAbsolutePosition(rs->positionOf(key)));
+        QVERIFY(rs->remove());
+    }
+    QVERIFY(db->rollback());
+    QVERIFY(historyOfEntry(*db, key, &h));
+    QCOMPARE(h.size(), 1);
+    QCOMPARE(storedLines(wp.db, key), stored);
+
+    // The same edit committed keeps both.
+    QVERIFY(db->beginWrite());
+    QVERIFY(editRecorded(*db, key, QStringLiteral("Autore"), QStringLiteral("Neri")));
+    QVERIFY(db->commit());
+    QVERIFY(historyOfEntry(*db, key, &h));
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(replayed(h), storedLines(wp.db, key));
 }
 
 void TestHistory::printStagingWritesNothing()
@@ -433,6 +752,34 @@
     OffsetLingua = 0;
 }
 
+void TestHistory::windowSearchReplacesTheList()
+{
+    Workplace wp;
+    wp.configure();
+    auto db = engine::Database::open(wp.db);
+    QVERIFY(db);
+    recordHistory(*db);
+    const qint64 in = addRecorded(*db, QStringLiteral("Rossi"), QDate(2026, 1, 2), QStringLiteral("1"), 5);
+    QVERIFY(in >= 0);
+    QVERIFY(addRecorded(*db, QStringLiteral("Verdi"), QDate(2026, 1, 3), QStringLiteral("2"), 5) >= 0);
+    QVERIFY(addRecorded(*db, QStringLiteral("Neri"), QDate(2026, 1, 4), QStringLiteral("1"), 6) >= 0);
+
+    // Opened on one entry: its own event only, its number and year ready for a search.
+    frmCronologia dlg(nullptr, wp.db);
+    QVERIFY(dlg.showEntry(in, 5, 2026));
+    QCOMPARE(dlg.lstStoria()->topLevelItemCount(), 1);
+    QCOMPARE(child<QLineEdit>(&dlg, "txtNumero")->text(), QStringLiteral("5"));
+    QCOMPARE(child<QLineEdit>(&dlg, "txtAnno")->text(), QStringLiteral("2026"));
+    // The search by that number also finds the other entry that has it.
+    QVERIFY(dlg.cmdCerca_Click());
+    QCOMPARE(dlg.lstStoria()->topLevelItemCount(), 2);
+    // The next search shows its own result, not one added to the last.
+    child<QLineEdit>(&dlg, "txtNumero")->setText(QStringLiteral("6"));
+    QVERIFY(dlg.cmdCerca_Click());
+    QCOMPARE(dlg.lstStoria()->topLevelItemCount(), 1);
+    QVERIFY(dlg.lstStoria()->topLevelItem(0)->text(2).startsWith(rawText(360)));
+}
+
 void TestHistory::upgradeMakesTablesOnce()
 {
     Workplace wp;
